A match records a field, an item and a position, but the entry it is read against can change after the search. If the match names a choice, monster or object that the entry no longer has, reading it back indexes past the end of the list. If the field has become too short for the match, the context line covers units that do not contain it. Reading the field text of a missing item should safely give an empty text. The context of a match that no longer fits should be a short French notice that the passage has changed since the search. Matches that still fit must read as they do today.

A Match is only a set of numbers: an entry's index in the book, a field, an item within that field, a position and a length. context receives it, and fieldText its field and item, together with an Entry, and nothing ties the two together. If the entry has lost a choice or had its text shortened since the search, the numbers describe something that no longer exists. The present code trusts them completely, and the comment in fieldText even says that item must be valid because at() does not check it.

There are two separate failures. For Choice, Monster, Object and ObjectOther, fieldText calls at(item) on the list. QVector::at asserts in a debug build and is undefined behaviour in a release build when the index is out of range. With an entry that now has two choices and a match whose item is 2, choices.at(2) reads past the last element. The fields that are not lists ignore item, so this first failure cannot affect them.

The second failure is quieter, and it can affect any field. context clamps its window to the current text but never asks whether the match itself lies inside that text. Take a match at 50 of length 4, with around at 30, and a text that is now 40 units long. begin is 20 and end is 40, so the window covers units that exist but do not include the match. If the text is only 10 units long, begin is still 20 while end is 10, and the window is inverted. The find and replace window puts this context in a row beside the entry's id and the field name, so an author could take an unrelated passage for the one that was found.

For the lists, I want one bounds check instead of four copies of it. A small template, itemText, takes the list, the index and a pointer to the QString member, and returns either that member or an empty text. Because fieldText returns a const reference, the empty text has to outlive the call, so it is a function-local static. With two choices and item 2, fieldText then returns this empty text, while items 0 and 1 still return a reference to the choice's own text. A negative item is also treated as missing.

An empty text alone would leave context with a blank line or a lone "…", which explains nothing. So context checks the position before computing its window, through liesWithin, and returns tr("(passage modifié depuis la recherche)") when the match does not fit. The same check covers a missing item, because a match of length 4 cannot fit in an empty text. Both shortened texts above, of 40 and of 10 units, now give the notice. The comparison is written as match.at <= text.size() - match.length, so that a large position and length are never added together.

I considered clamping the match into the text, but that would still display words that were not found, only without the inverted window. Checking in context alone is not enough either, because fieldText is public and would keep its unchecked index for any other caller. Returning an error flag would mean changing the declared signatures, whereas both functions already return text, and a readable notice fits the place where context is displayed.

The check has a limit: it detects positions that no longer exist, not words that have changed. If a text is rewritten but stays long enough, the match still fits and context shows whatever now stands there. Match does not record the words found, so detecting that case would need more data. The notice therefore says only what the numbers can prove. A zero-length match at 0 still fits an empty text and does not trigger the notice, but a search should probably never produce one.

A test should pin down the boundary. A match that ends exactly at the end of the text must keep its ordinary context, and the same match with the text one unit shorter must give the notice. Another case should remove the last choice, monster or object after a search, then expect an empty fieldText and the notice from context. For a match that fits, the window calculation is unchanged, so the existing expectations should hold.

@@ -3,7 +3,8 @@
  * turns a text into its folded form and, on request, maps each folded unit back to its source
  * unit. spans searches the folded text and maps each hit back to original UTF-16 offsets. in
  * visits the fields in a fixed order. replaced rewrites every field, and replaceAll turns each
- * changed entry into a piece of the file's original bytes.
+ * changed entry into a piece of the file's original bytes. fieldText and context read a match back
+ * from its entry, and allow for an entry that has lost the item or the passage since the search.
  */
 #include "analysis/bookfind.h"
 
@@ -34,6 +35,25 @@
     return out;
 }
 
+// The text `member` of one item of a list, or an empty text when the list has no such item: a match
+// may name a choice, a monster or an object removed since the search.
+template<typename Item>
+const QString &itemText(const QVector<Item> &items, int item, QString Item::*member)
+{
+    // Returned by reference, so it must outlive the call.
+    static const QString none;
+    if (item < 0 || item >= items.size())
+        return none;
+    return items.at(item).*member;
+}
+
+// Whether the units a match covers all exist in `text`. This says nothing of the words there, which
+// the match does not keep.
+bool liesWithin(const BookFind::Match &match, const QString &text)
+{
+    return match.at >= 0 && match.length >= 0 && match.at <= text.size() - match.length;
+}
+
 } // namespace
 
 BookFind::BookFind(const QString &words)
@@ -97,11 +117,11 @@
 {
     switch (field) {
     case Text: return entry.text;
-    // item must be a valid index for the list fields; at() does not check it.
-    case Choice: return entry.choices.at(item).text;
-    case Monster: return entry.monsters.at(item).name;
-    case Object: return entry.objects.at(item).text;
-    case ObjectOther: return entry.objects.at(item).other;
+    // An item that the entry does not have reads as an empty text.
+    case Choice: return itemText(entry.choices, item, &Entry::Choice::text);
+    case Monster: return itemText(entry.monsters, item, &Entry::Monster::name);
+    case Object: return itemText(entry.objects, item, &Entry::Object::text);
+    case ObjectOther: return itemText(entry.objects, item, &Entry::Object::other);
     case Lucky: return entry.luck.luckyText;
     case Unlucky: return entry.luck.unluckyText;
     case Special: return entry.types.specialText;
@@ -215,6 +235,10 @@
 QString BookFind::context(const Entry &entry, const Match &match, int around)
 {
     const QString &text = fieldText(entry, match.field, match.item);
+    // A match that no longer fits its field gets a notice: a window cut around it would show words
+    // that were never found.
+    if (!liesWithin(match, text))
+        return tr("(passage modifié depuis la recherche)");
     // The window is clamped to the field: a match at 50 of length 4 with around 30 shows units 20
     // to 84, with "…" before it.
     const int begin = qMax(0, match.at - around), end = qMin(text.size(), match.at + match.length + around);
